The ChildProcess checks in the fuzz harness test leave gaps in what a fuzz run relies on. The stand-in child that answers two inputs always rejects, so an accepted answer is not checked, and a child restarted between the inputs would look the same as one that was kept. Nor does any check show that an input sent after a failure gets an answer. Please cover accepted answers, one child being kept across several inputs, and a working replacement after a signal, an exit and a timeout. Otherwise a broken restart could spoil a run unnoticed. The existing checks stay.

The `answering` child loops over its input lines and prints `@@fuzz rejected` for each one. The checks on it send "a" and "b" and expect `Rejected` both times. That proves that the noise line is skipped, but it says nothing about `Result::Accepted`. The ChildProcess header documents two answers, and an implementation that reported `Rejected` for both would pass these checks.

The same script also cannot show that the child is kept. If `ChildProcess` started a new shell for every input, that shell would also print a rejection, and "a" and "b" would still both give `Rejected`. The header calls the reader process persistent, and I expect the speed of a fuzz run to depend on that. I therefore want a child whose answer depends on how many inputs it has already read. With a counter that accepts only the second input, three runs must give `Rejected`, `Accepted`, `Rejected`. A child restarted each time would have its counter at 1 for every input and would give `Rejected` on the second run, so the check would fail there.

The third gap is recovery. The header promises that a process which dies before answering, or stays silent past the timeout, is started afresh for the next input. The `silent` child gets one input with a timeout of 200 ms and is then abandoned, so its check covers only the report of the hang. Even a second run against that script could only hang again, because the script never answers. To see that a replacement works, the replacement has to be able to answer.

I solve that with a script that does what its input line says: accept, reject, send itself a SIGSEGV, exit with code 200, or turn into `sleep 600`. One `ChildProcess` then goes through the whole sequence for each failure: an accepted input, the failure, and a rejected input. An alternative is a script that leaves a marker file on its first start and behaves differently when it finds the file. I reject that because a slow machine could reach the 200 ms limit before the shell has written the marker, and the replacement would then hang as well. When the input chooses the behaviour, a slow start does not matter: the "silent" input times out whether or not the shell has read it yet.

Take the silent case as an example. The input "silent" with 200 ms must give `Hung` and the detail "no answer within 200 ms". The following "reject" with 60000 ms must give `Rejected`. If the sleeping process were kept, nothing would answer "reject" and the result would be `Hung` after a minute. The signal and exit cases work the same way, with `Crashed` and the details "killed by a signal" and "exited with code 200". Using a different answer after the failure than before it also means that a leftover acceptance cannot pass for the new answer.

Using `exec sleep` rather than plain `sleep` matters here, as it does in the existing silent script. The shell is replaced by the sleeping process, so stopping the child stops the sleep itself and leaves no orphan behind. I check `detail` only after a failure, because the header describes it as telling how a crashed process ended and promises nothing about it after an answer.

The failures fit in a small table of input, timeout, expected result and expected detail, so the accept, fail, reject sequence is written once and applies equally to all three. It belongs in its own test slot, because it checks recovery rather than the classification of a single failure. The scripts need `/bin/sh`, so the slot needs the same `Q_OS_UNIX` guard and skip message as the present child checks.

Two comments have to follow. The one above `silent` says that only this case uses a short timeout, which stops being true once the recovery test also waits 200 ms for a silent child. The comment at the top of the file lists what `ChildProcess` must tell apart, and it should also say that an answering child is kept and a failed one is replaced. The harness itself does not need to change, since the new expectations follow from its header and from the detail texts that the test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the three things a fuzz run depends on. Each mutation kind must be repeatable from its
  * seed and change the size the way its kind implies. ChildProcess must tell apart a child that
- * answers, dies by a signal, exits or stays silent. Every reader must accept its unchanged corpus
+ * answers, dies by a signal, exits or stays silent. It must keep a child that answers and give the
+ * input after a failure to a fresh one. Every reader must accept its unchanged corpus
  * seeds and reject a missing file. The child checks run /bin/sh scripts that speak the answer-line
  * protocol, so they run only on Unix.
  */
@@ -87,6 +88,15 @@
     QCOMPARE(answering.run("a", 60000, &detail), ChildProcess::Result::Rejected);
     QCOMPARE(answering.run("b", 60000, &detail), ChildProcess::Result::Rejected);
 
+    // This script accepts only the second input it reads, so a child that was started again for
+    // each input would reject all three.
+    ChildProcess counting("/bin/sh", {"-c",
+                                      "n=0; while read l; do n=$((n+1)); if [ $n -eq 2 ]; "
+                                      "then echo '@@fuzz accepted'; else echo '@@fuzz rejected'; fi; done"});
+    QCOMPARE(counting.run("a", 60000, &detail), ChildProcess::Result::Rejected);
+    QCOMPARE(counting.run("b", 60000, &detail), ChildProcess::Result::Accepted);
+    QCOMPARE(counting.run("c", 60000, &detail), ChildProcess::Result::Rejected);
+
     ChildProcess signalled("/bin/sh", {"-c", "read l; kill -SEGV $$"});
     QCOMPARE(signalled.run("a", 60000, &detail), ChildProcess::Result::Crashed);
     QCOMPARE(detail, QString("killed by a signal"));
@@ -96,10 +106,47 @@
     QCOMPARE(exiting.run("a", 60000, &detail), ChildProcess::Result::Crashed);
     QCOMPARE(detail, QString("exited with code 200"));
 
-    // Only this case uses a short timeout. The script reads the path and then never answers.
+    // Only the silent children, here and in the next test, get a short timeout. This script reads
+    // the path and then never answers.
     ChildProcess silent("/bin/sh", {"-c", "read l; exec sleep 600"});
     QCOMPARE(silent.run("a", 200, &detail), ChildProcess::Result::Hung);
     QCOMPARE(detail, QString("no answer within 200 ms"));
+#endif
+  }
+
+  // The script does what its input says, so the same ChildProcess can answer, fail and answer
+  // again. The failed child is dead or asleep, so the answer after it must come from a fresh one.
+  void aFreshChildAnswersTheInputAfterEachFailure() {
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in children are shell scripts");
+#else
+    const QString script =
+        "while read l; do case $l in "
+        "accept) echo '@@fuzz accepted';; "
+        "reject) echo '@@fuzz rejected';; "
+        "signal) kill -SEGV $$;; "
+        "exit) exit 200;; "
+        "silent) exec sleep 600;; "
+        "esac; done";
+    struct Failure {
+      const char* input;
+      int timeoutMs;
+      ChildProcess::Result result;
+      const char* detail;
+    };
+    const Failure failures[] = {
+        {"signal", 60000, ChildProcess::Result::Crashed, "killed by a signal"},
+        {"exit", 60000, ChildProcess::Result::Crashed, "exited with code 200"},
+        {"silent", 200, ChildProcess::Result::Hung, "no answer within 200 ms"},
+    };
+    ChildProcess obeying("/bin/sh", {"-c", script});
+    for (const Failure& failure : failures) {
+      QString detail;
+      QCOMPARE(obeying.run("accept", 60000, &detail), ChildProcess::Result::Accepted);
+      QCOMPARE(obeying.run(failure.input, failure.timeoutMs, &detail), failure.result);
+      QCOMPARE(detail, QString(failure.detail));
+      QCOMPARE(obeying.run("reject", 60000, &detail), ChildProcess::Result::Rejected);
+    }
 #endif
   }
 
